The content tests only go forwards. No test pages the opening advertisements back to an earlier one, and no test returns to the announcements, new stock or campaign stock tab after leaving it. The announcements test even follows its second row while another tab is current. Users do all of this routinely, so a stale picture, an unfilled list or a wrong caption on the way back would pass unnoticed. Please cover paging back by button and by arrow key, refilling the three tabs on later visits, and opening an already ordered stock's cart line after its list has been reloaded.

The tests here run the main window's content against an in-process server, and they follow a user who moves in one direction. An advertisement is paged towards the last one and accepted there, and a tab is opened once and then examined. What happens when the user turns round is not pinned down, although the program promises behaviour for it: the advertisement dialog has a previous button, and the announcements and the two stock lists are meant to load afresh whenever their tab is shown.

The clearest symptom is in the announcements test. It double-clicks row 1, checks that the current tab is `syeniler`, and then selects row 2 and calls the double-click handler again. At that moment the announcements page is not the current one. The check on the search still works because the handler is called directly, but no user could double-click a row in a page that is not in front.

The same sequence offers the natural remedy. After row 1 has led away, the test should return to `sTabSheetduyuru`, wait for the load that the return causes, and only then follow row 2. With the present lines the current tab at the second double-click is `syeniler`; with the new lines it is `sTabSheetduyuru`, and the test says so explicitly. The later checks on the search count and the search box keep their meaning.

Returning to a tab is needed in four places, so I want one small helper for it. `sekmeyeDon` opens the stock list page first, then the requested page, and waits up to 10 seconds for the spy to receive another `yuklendi`. Going through the stock list matters because a tab's show handler runs when the tab becomes current. Opening a tab that is already current would probably trigger nothing, and the wait would then fail for the wrong reason.

I considered calling the load functions directly, since both `Duyurular` and `IcerikStoklari` expose their show handlers as public methods. That would prove that a second load works, but not that a second visit causes one. The connection between the tab change and the load is exactly what could break, so the helper goes through `sekmeyiAc` as a user's click would in effect.

A second load that merely ends is weak evidence as well. If the rows of the first visit were still there and the second load wrote nothing, a comparison of row counts would pass. So before each return I empty what the tab holds: `setRowCount(0)` on the announcements table, and `close()` on the dataset of a stock list. Whatever appears afterwards must then come from the new load. This needs no replaced server method, and therefore no assumption about which method a tab calls.

For the announcements I remember the search text of every row on the first visit and compare the texts after the second and third visits. The row count must again equal `announcementCount`, and the first cell must again hold a label with a picture. If a reload skipped the pictures or shuffled the targets, one of these checks would fail. Two returns instead of one also catch a handler that works once more and then stops.

For the stock lists the new test takes its rows from the existing data function, so the new and the campaign list both run with the same page names and captions. I also keep the session's customer type at 2, as the neighbouring test does, so that both lists are filled under conditions already known to give rows. The dataset is closed and checked to hold 0 rows, and after the return it must hold as many rows as on the first visit.

The caption deserves its own check on each visit because it is built from the row count. If the new stock list has 5 rows, the first visit gives `5=Yeni Stoklar`, and each later visit must give the same text. A caption that was counted before the rows arrived would read differently here, and so would one that accumulated. The test also remembers the stock number of the first row and finds it again with `locate`, which does not depend on the server returning the rows in the same order.

The cart has a related case. The existing test ends by opening a stock that is already in the cart, which brings up the cart-line editor, recognisable by its stock number of 0, and by checking that rejecting it leaves the number of lines at `satirlar`. I extend this to a list that has been left and loaded again. The row is located by its stock number, focused in the grid, and opened once more. The result must again be 0 and the line count must again equal `satirlar`; if the reloaded list lost the connection to the cart, the ordinary detail would open with the stock's own number instead.

That extension needs a second watcher, because `WhenShown` acts only on the first dialog it sees. The earlier one has already done its work by then, so both can exist side by side. I reset `stoknoOfDialog` to -1 before the second opening. Otherwise the 0 left over from the first opening would satisfy the comparison even if no dialog appeared at all.

For the advertisements I add a data-driven test with one row for the arrow key and one for the button. It pages to the third advertisement first and then goes back twice. After the first step the counter must read `2 / 3` and the search text must be `#YENİ#`; after the second they must be `1 / 3` and `#KAMPANYA#`. Each check comes after `yuklendi`, because the search text belongs to an advertisement that has arrived, and a comparison made earlier could read the previous one.

At the first advertisement the test also checks the title and the picture, and that another left arrow starts no load. It then clicks the picture and expects the dialog to be accepted with `#KAMPANYA#`. This complements the paging test, which finishes with `DVR-2002` from the third advertisement. A dialog that kept the text of the furthest advertisement reached would pass that test and fail this one. I leave out what happens when the user pages back during a running load, since the forward direction already covers waiting for a load.

Nothing outside the tests has to change, and every existing check stays in place. The comment at the top should mention the return visits, since it tells a reader what the tests cover. The risk that remains is time: each return waits for a real load from the in-process server, but the wait ends as soon as the signal arrives, so the 10 second limit only matters when something is broken.

@@ -1,5 +1,6 @@
 // The main window's content against the in-process server on the fixture: the start-up loaders,
-// the opening advertisements, the announcements and the new and campaign stock tabs.
+// the opening advertisements, the announcements and the new and campaign stock tabs, also when the
+// user pages back or returns to a tab.
 #include "appserver/demo/FixtureContent.h"
 #include "appserver/methods/MethodGroups.h"
 #include "cart/SepetServisi.h"
@@ -64,6 +65,15 @@
 QString suankiSekme(TForm1 &form)
 {
     return form.findChild<BadgeTabWidget *>(u"sPageControl1"_s)->currentWidget()->objectName();
+}
+
+// Opens the named page by way of the stock list, so that it becomes the current tab anew, and
+// waits for the load this starts; false when none has ended within 10 seconds.
+bool sekmeyeDon(TForm1 &form, const QString &sayfa, QSignalSpy &yuklendi)
+{
+    form.sekmeyiAc(form.sekmeSayfasi(u"sstoklistesi"_s));
+    form.sekmeyiAc(form.sekmeSayfasi(sayfa));
+    return yuklendi.wait(10000);
 }
 
 // Handler that answers with an empty stream, so a picture method has nothing to show.
@@ -240,6 +250,48 @@
         QCOMPARE(dialog.arama(), u"DVR-2002"_s);
     }
 
+    void advertisementsPageBackToTheFirst_data()
+    {
+        QTest::addColumn<bool>("tusla");
+        QTest::newRow("arrow key") << true;
+        QTest::newRow("button") << false;
+    }
+    void advertisementsPageBackToTheFirst()
+    {
+        QFETCH(bool, tusla);
+        Connection bagc;
+        Tacilisreklam dialog;
+        QSignalSpy yuklendi(&dialog, &Tacilisreklam::yuklendi);
+        dialog.Ac(*fixtureSession(workstation), bagc);
+        QVERIFY(yuklendi.wait(10000));
+        while (dialog.sirasi() < 3) {
+            dialog.Button2Click();
+            QVERIFY(yuklendi.wait(10000));
+        }
+
+        // Each step back brings the earlier advertisement's own counter and search text.
+        const QStringList aramalar = {u"#KAMPANYA#"_s, u"#YENİ#"_s};
+        for (int sira = 2; sira >= 1; --sira) {
+            if (tusla)
+                QTest::keyClick(&dialog, Qt::Key_Left);
+            else
+                QTest::mouseClick(dialog.findChild<QToolButton *>(u"Button1"_s), Qt::LeftButton);
+            QVERIFY(yuklendi.wait(10000));
+            QCOMPARE(dialog.sirasi(), sira);
+            QCOMPARE(dialog.findChild<QLabel *>(u"Label2"_s)->text(), u"%1 / 3"_s.arg(sira));
+            QCOMPARE(dialog.arama(), aramalar[sira - 1]);
+        }
+        QCOMPARE(dialog.findChild<QLabel *>(u"Label1"_s)->text(), u"Kampanya"_s);
+        QVERIFY(!dialog.findChild<QLabel *>(u"cxImage1"_s)->pixmap().isNull());
+        QTest::keyClick(&dialog, Qt::Key_Left); // the first again: nothing before it
+        QVERIFY(!dialog.yukleniyor());
+
+        // The picture now leads where the first advertisement does, not the last one seen.
+        QTest::mouseClick(dialog.findChild<QLabel *>(u"cxImage1"_s), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.arama(), u"#KAMPANYA#"_s);
+    }
+
     void anyOtherKeyClosesTheAdvertisements_data()
     {
         QTest::addColumn<int>("key");
@@ -264,6 +316,30 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void announcementsAreFilledAgainOnEachVisit()
+    {
+        TForm1 form;
+        form.sessionRecord().Kopyala(*fixtureSession(workstation));
+        Duyurular *duyurular = DuyurularSekmesiKur(form);
+        QSignalSpy yuklendi(duyurular, &Duyurular::yuklendi);
+        form.sekmeyiAc(form.sekmeSayfasi(u"sTabSheetduyuru"_s));
+        QVERIFY(yuklendi.wait(10000));
+        QTableWidget *grid = duyurular->grid();
+        QStringList aramalar;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            aramalar << duyurular->arama(row);
+
+        for (int ziyaret = 2; ziyaret <= 3; ++ziyaret) {
+            // Emptied first, so the rows can only come from the new load.
+            grid->setRowCount(0);
+            QVERIFY(sekmeyeDon(form, u"sTabSheetduyuru"_s, yuklendi));
+            QCOMPARE(grid->rowCount(), appserver::fixture::announcementCount);
+            for (int row = 0; row < grid->rowCount(); ++row)
+                QCOMPARE(duyurular->arama(row), aramalar[row]);
+            QVERIFY(!qobject_cast<QLabel *>(grid->cellWidget(0, 0))->pixmap().isNull());
+        }
+    }
+
     void announcementsLeadToTheirTabOrASearch()
     {
         TForm1 form;
@@ -285,10 +361,47 @@
         duyurular->cxGridduyuruBandedDuyuruDblClick();
         QCOMPARE(suankiSekme(form), u"syeniler"_s);
 
+        // Back to the announcements, as a user must go to follow another one.
+        QVERIFY(sekmeyeDon(form, u"sTabSheetduyuru"_s, yuklendi));
+        QCOMPARE(suankiSekme(form), u"sTabSheetduyuru"_s);
+
         grid->setCurrentCell(2, 0);
         duyurular->cxGridduyuruBandedDuyuruDblClick();
         QCOMPARE(ara.count(), 1);
         QCOMPARE(form.aramaKutusu()->text(), duyurular->arama(2));
+    }
+
+    void stockTabsAreFilledAgainOnEachVisit_data()
+    {
+        newAndCampaignStocksListAndAddToTheCart_data();
+    }
+    void stockTabsAreFilledAgainOnEachVisit()
+    {
+        QFETCH(bool, kampanyali);
+        QFETCH(QString, sayfa);
+        QFETCH(QString, baslik);
+        TForm1 form;
+        form.sessionRecord().Kopyala(*fixtureSession(workstation));
+        form.sessionRecord().setMusteriTipi(2);
+        SepetServisi sepet(form.connection(), form.sessionRecord());
+        IcerikStoklari *liste = kampanyali ? KampanyaliStoklarSekmesiKur(form, sepet) : YeniStoklarSekmesiKur(form, sepet);
+        QSignalSpy yuklendi(liste, &IcerikStoklari::yuklendi);
+        form.sekmeyiAc(form.sekmeSayfasi(sayfa));
+        QVERIFY(yuklendi.wait(10000));
+        const int satir = liste->veri().recordCount();
+        QVERIFY(satir > 0);
+        QVERIFY(liste->grid()->setFocusedRow(0));
+        const QVariant stokno = liste->grid()->focusedValue(wire::columns::stokListesi::STOK_STOKNO);
+
+        for (int ziyaret = 2; ziyaret <= 3; ++ziyaret) {
+            // Emptied first, so the rows can only come from the new load.
+            liste->veri().close();
+            QCOMPARE(liste->veri().recordCount(), 0);
+            QVERIFY(sekmeyeDon(form, sayfa, yuklendi));
+            QCOMPARE(liste->veri().recordCount(), satir);
+            QCOMPARE(sekmeBasligi(form, sayfa), QString::number(satir) + baslik);
+            QVERIFY(liste->veri().locate(wire::columns::stokListesi::STOK_STOKNO, stokno));
+        }
     }
 
     void newAndCampaignStocksListAndAddToTheCart_data()
@@ -357,6 +470,19 @@
         QCOMPARE(stoknoOfDialog, 0); // the cart-line editor is made without a stock number
         // Rejecting the cart-line editor leaves the number of cart lines unchanged.
         QCOMPARE(sepet.veri().recordCount(), satirlar);
+
+        // The same stock still opens its cart line after the list has been left and loaded again.
+        QVERIFY(sekmeyeDon(form, sayfa, yuklendi));
+        QVERIFY(liste->veri().locate(wire::columns::stokListesi::STOK_STOKNO, stokno));
+        QVERIFY(liste->grid()->setFocusedRow(liste->veri().recNo()));
+        stoknoOfDialog = -1;
+        WhenShown<orders::Tstokayarinti> yineKapat([&](orders::Tstokayarinti *dialog) {
+            stoknoOfDialog = dialog->stokno();
+            dialog->reject();
+        });
+        liste->SatirAc();
+        QCOMPARE(stoknoOfDialog, 0);
+        QCOMPARE(sepet.veri().recordCount(), satirlar);
     }
 };
 
